The tests never check a RESET that the sensor leaves unanswered. The run test covers a silent teach, but it presses RESET only with an answering sensor, and no test presses RESET against a silent sensor while the program is idle. Yet one lost acknowledge must not end a running measurement, and the operator must see a time-out instead of a false success. Please cover both situations. Pressed idle, an unanswered reset is asked once, reports the time-out and leaves the program idle. Pressed during RUN, it reports the time-out and the cycle goes on.

The table in the run test has three cases: a teach, a reset and a silent teach. Whether the sensor stays silent is a bool named silentTeach, and the fault it switches on is fixed to command 6. The table therefore has no way to express a reset whose request 11 goes unanswered. That is the gap, because a silent teach and a silent reset are meant to end differently.

The difference is documented with ResetMaxMin. When a cycle is suspended underneath it, the link is handed back to that cycle as if its own answer had come, even after a time-out. A silent teach, by contrast, ends the cycle, as the comment above the test says. If someone later made the reset follow the teach's rule, a single lost acknowledge would stop a running measurement, and the present cases would still pass.

I replace the bool with an int that holds the command to be left unanswered once, with 0 for none. The other choice is a second bool for the reset, but then two flags would drive two nearly equal injectFault calls, and a case could set both by mistake. Zero is a safe marker because command 0 is the dummy frame, which the simulated sensor never answers, so a fault on it would have no effect anyway.

For the existing silent teach the table value changes from true to 6. Under the present lines true leads to injectFault with count 1 and command 6, and under the new lines the value 6 leads to the same call. The teach and reset cases change from false to 0 and still inject nothing. The new silent reset case carries 11, so only the first request 11 loses its answer. Requests 8 and 18 of the cycle stay answered, so a cycle that ends early can only be the fault of the reset.

The silent reset expects the single service request 11 and a cycle that goes on, so it takes the same branch as the answered cases. At least two requests must follow the service, each of them 8 or 18, and the last text must be CycleStoppedText. I put this case before the silent teach, because its run carries on with answered measurements and is stopped in the ordinary way. The next case then starts from a link that has just worked. With four cases in the table, the comment about one sensor for all three cases would be false, so I reword it without a count.

Going on is not enough by itself, since the fault might not have hit the reset at all. In the branch for cycles that go on I therefore compare the reported result with the case. The time-out text must appear exactly when a command was silenced, and ResetMaxMinOkText exactly when none was. For the plain reset this means the OK text and no time-out, and for the silent reset it means the reverse. I leave these two checks out of the silent teach's branch, because there the reset itself is answered and the order of its texts is a separate question.

The idle situation gets its own test, since the table always starts a run. There I use Forever instead of a count of one. If the program ever repeated the request, the repetition would go unanswered too, and the log would show more than the dummy frame and one 11. I expect the log to be exactly 0 and 11, the dummy frame text first, the waiting text shown, no OK text, and the time-out text last. StopFlag must still be 1, because a failed reset has no cycle to end and must leave the program idle.

I do not pin how long the reset waits before it gives up. The time-out text shows that it did give up, and a lower bound would need the exact rule for the reset's wait, which still has to be checked in the link. I also pin only the first and last texts of the idle test instead of the full list, so an additional progress message would not break it. The cost is two more link time-outs in the test run, which I find acceptable for behaviour an operator meets whenever an answer is lost.

@@ -136,29 +136,50 @@
     EXPECT_EQ(ResponseCode, 1);
 }
 
+TEST_F(TeachTest, ResetWithASilentSensorAsksOnceAndReportsTheTimeout) {
+    startWithSensor();
+    // Forever, so that a repeated request would go unanswered too and show up in the log.
+    sim->injectFault(hxsim::Fault{hxsim::FaultKind::NoAnswer, 0}, hxsim::Forever);
+    click(MainPanel, PANEL_ButtonReset);
+    Pump(0.2);
+
+    EXPECT_EQ(commands(), (std::vector<std::uint16_t>{0, 11}));
+    const std::vector<std::string> shown = texts(STATUS_MAIN);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), "Writing RS-232 dummy frame ok!");
+    EXPECT_GE(shownAt(STATUS_MAIN, ResetMaxMinWaitText), 0.0);
+    // A reset without an acknowledge must not be reported as done.
+    EXPECT_LT(shownAt(STATUS_MAIN, ResetMaxMinOkText), 0.0);
+    EXPECT_EQ(shown.back(), "Timeout-RS-232...");
+    EXPECT_EQ(StopFlag, 1);
+}
+
 // Pressed while RUN runs, TEACH and RESET run nested inside the cycle's wait; the cycle goes on
-// afterwards — unless the teach found the line silent, which ends it.
+// afterwards — unless the teach found the line silent, which ends it. A reset left unanswered
+// only reports its time-out and hands the link back to the cycle.
 TEST_F(TeachTest, TeachAndResetDuringRunLetTheCycleGoOnUnlessTheLineIsSilent) {
     struct Case {
         const char *name;
         int button;
-        bool silentTeach;
+        int silentCommand; // the command left unanswered once; 0: none
         std::vector<std::uint16_t> service; // the service requests in the middle of the run
         bool goesOn;
     };
     const Case cases[] = {
-        {"teach", PANEL_ButtonTeach, false, {6, 2, 2, 2, 11}, true},
-        {"reset", PANEL_ButtonReset, false, {11}, true},
-        {"silent teach", PANEL_ButtonTeach, true, {6, 11}, false},
+        {"teach", PANEL_ButtonTeach, 0, {6, 2, 2, 2, 11}, true},
+        {"reset", PANEL_ButtonReset, 0, {11}, true},
+        {"silent reset", PANEL_ButtonReset, 11, {11}, true},
+        {"silent teach", PANEL_ButtonTeach, 6, {6, 11}, false},
     };
-    // One sensor for all three cases; each case clears faults, the request log and the status
+    // One sensor for all the cases; each case clears faults, the request log and the status
     // history before its run.
     startWithSensor();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         sim->clearFaults();
-        // One NoAnswer for command 6 only; the reset and the cycle's own requests stay answered.
-        if (c.silentTeach) sim->injectFault(hxsim::Fault{hxsim::FaultKind::NoAnswer, 0}, 1, 6);
+        // One NoAnswer for the case's command only; the cycle's own requests stay answered.
+        if (c.silentCommand != 0)
+            sim->injectFault(hxsim::Fault{hxsim::FaultKind::NoAnswer, 0}, 1, c.silentCommand);
         sim->clearRequests();
         g_status.clear();
         std::size_t pressedAt = 0;
@@ -193,6 +214,10 @@
             for (std::uint16_t command : after)
                 EXPECT_TRUE(command == 8 || command == 18) << command;
             EXPECT_EQ(texts(STATUS_MAIN).back(), CycleStoppedText);
+            // The service reports its own result, whatever becomes of the cycle.
+            const bool silent = c.silentCommand != 0;
+            EXPECT_EQ(shownAt(STATUS_MAIN, "Timeout-RS-232...") >= 0.0, silent);
+            EXPECT_EQ(shownAt(STATUS_MAIN, ResetMaxMinOkText) >= 0.0, !silent);
         } else {
             // A silent teach ends the cycle: nothing follows its 11.
             EXPECT_TRUE(after.empty());
